The constraint layout tests cover only constants that are fixed before the first layout. Once rule text has become constraints, a test has no handle on them, so it cannot change a constant afterwards, although `NSLayoutConstraint::setConstant` promises to take effect at the next layout. Please let a test reach the constraints made from its rules, in the order they are written. Then cover a constant that changes after a settled layout: dependent views should follow it, and of two contradicting rules the first should still win whichever of their constants changes. Existing checks should stay as they are.

The `rules` helper returns `void`. For each parsed rule it fills in an `NSLayoutConstraint`, calls `setConstant(rule.constant)` on it and hands it to `holder->addConstraint`. After that the local `shared_ptr` goes out of scope, and the test body has no reference to the constraint. The only `setConstant` call the helper makes therefore runs before the constraint has an owner, which is the least interesting moment for it.

That leaves a real part of the contract untested here. The header says that `setConstant` takes effect at the next layout of the view that holds the constraint, and `owner` is set by `UIView::addConstraint`. Sliding a panel or opening a gap by changing a constant is a common use of constraints, so a regression that kept old values after the first layout would matter. I infer that `setConstant` probably asks the owner for a new layout. The new checks rely on this, because they change a constant and then only call `time.settle()`.

The smallest useful step is to let `rules` return the constraints it adds, as a vector in the order of the text. A test then picks one by its position in the string it has just written. The result can be ignored, so a call written as a plain statement still compiles and does the same work. The vector shares ownership with whatever `addConstraint` keeps, so calling `setConstant` through it reaches the same object that the holder uses.

I consider two alternatives. A test could build an `NSLayoutConstraint` by hand, but that repeats the item lookup that `rules` exists to hide. A map from attribute to constraint would read well at first, but it breaks down in the contradiction test, where two rules place the same `a.left`. Order is the one key that always tells them apart, and it is also what decides which rule wins. I use `at` for access, so a wrong position throws instead of reading past the end.

The main new test uses a box 300 wide. `a` starts at 10 and is 50 wide, and `b` runs from 10 past the right edge of `a` to 20 before the right edge of the box. The first layout gives `a` the frame 10, 0, 50, 20 and `b` the frame 70, 0, 210, 20. Today the test would have to stop there, because nothing returned by `rules` could move `a`. With the returned constraints it sets the first constant to 40, and `a` must start at 40. `b` must then start at 100 and shrink to 180, since its right edge stays at 280.

A second step in the same test changes two constants before one `time.settle()`: the width of `a` becomes 100 and the constant of `b.right` becomes 0. `a` then ends at 140, so `b` runs from 150 to 300 and is 150 wide. This covers a rule made of a constant alone as well as one that refers to another item. It also shows that several changes made between two layouts all count.

The contradiction test deserves the same treatment, because a changed constant could plausibly disturb which rule wins. At present it checks that `a` starts at 10 when the rules say 10 first and 90 second. I set the losing constant to 50 and expect `a` to stay at 10, then set the winning one to 30 and expect 30. If the most recently changed rule took precedence, the first of these checks would fail. If the layout kept the old value, the second would fail. The comment above the test names 10 as the value that holds, so it has to speak of the first rule more generally.

The existing expectations stay in place, including the non-negative width of `a` and the height of 10 for `b`. The coordinates in the new checks are whole numbers, as in the frames already compared, so exact comparison remains appropriate. Besides the helper's return value, the only supporting change is the standard `<vector>` include. I leave a change to a multiplier out, because it is a plain public field and the header makes no promise about when a new value is picked up.

@@ -5,6 +5,7 @@
 #include "tests/UIKit/ScreenFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace zuvi::test {
 namespace {
@@ -23,8 +24,11 @@
     return view;
   }
 
-  /// Rules as a nib writes them; "super" is `holder`.
-  void rules(const std::shared_ptr<UIView>& holder, const std::string& list) {
+  /// Rules as a nib writes them; "super" is `holder`. Returns the constraints in the order of the
+  /// list, for tests that change a constant later.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> rules(const std::shared_ptr<UIView>& holder,
+                                                         const std::string& list) {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> added;
     const auto parsed = NibConstraintRule::parseList(list);
     EXPECT_TRUE(parsed) << list;
     // "super" resolves to the holder. Any other name must have been made by child() first, or
@@ -42,7 +46,9 @@
       constraint->multiplier = rule.multiplier;
       constraint->setConstant(rule.constant);
       holder->addConstraint(constraint);
+      added.push_back(constraint);
     }
+    return added;
   }
 
   std::map<std::string, std::weak_ptr<UIView>> views;
@@ -65,6 +71,29 @@
   EXPECT_EQ(b->frame(), (CGRect{65, 50, 120, 100}));
 }
 
+TEST_F(ConstraintTest, ChangedConstantsMoveWhatHangsOnThem) {
+  const auto box = add({0, 0, 300, 200});
+  const auto a = child("a", box), b = child("b", box);
+  const auto held =
+      rules(box, "a.left = super.left + 10; a.width = 50; a.top = super.top; a.height = 20;"
+                 "b.left = a.right + 10; b.right = super.right - 20; b.top = a.top;"
+                 "b.height = a.height");
+  time.settle();
+  EXPECT_EQ(a->frame(), (CGRect{10, 0, 50, 20}));
+  EXPECT_EQ(b->frame(), (CGRect{70, 0, 210, 20}));
+  // a.left: b follows the right edge of a, while its own right edge stays at 280.
+  held.at(0)->setConstant(40);
+  time.settle();
+  EXPECT_EQ(a->frame(), (CGRect{40, 0, 50, 20}));
+  EXPECT_EQ(b->frame(), (CGRect{100, 0, 180, 20}));
+  // a.width and b.right, both before one layout: b now runs from 150 to 300.
+  held.at(1)->setConstant(100);
+  held.at(5)->setConstant(0);
+  time.settle();
+  EXPECT_EQ(a->frame(), (CGRect{40, 0, 100, 20}));
+  EXPECT_EQ(b->frame(), (CGRect{150, 0, 150, 20}));
+}
+
 TEST_F(ConstraintTest, ContainersTakeTheirHeightFromWrappedText) {
   const auto page = add({0, 0, 200, 400});
   const auto card = child("card", page);
@@ -84,19 +113,26 @@
   }
 }
 
-// Of two rules for a.left, only the first (10) holds. The later contradicting rules and the
-// self-referring ones must neither win nor stop layout.
+// Of two rules for a.left, only the first holds, whichever constant changes later. The later
+// contradicting rules and the self-referring ones must neither win nor stop layout.
 TEST_F(ConstraintTest, ContradictionsAndCirclesEndWithTheFirstRule) {
   const auto box = add({0, 0, 300, 200});
   const auto a = child("a", box), b = child("b", box);
-  rules(box, "a.left = super.left + 10; a.left = super.left + 90; a.right = super.left;"
-             "a.top = b.bottom; b.top = a.bottom; a.width = b.width; b.width = a.width;"
-             "a.height = a.height * 2; b.height = 10; b.left = b.left + 1;"
-             "a.centerX = b.centerX * 0");
+  const auto held =
+      rules(box, "a.left = super.left + 10; a.left = super.left + 90; a.right = super.left;"
+                 "a.top = b.bottom; b.top = a.bottom; a.width = b.width; b.width = a.width;"
+                 "a.height = a.height * 2; b.height = 10; b.left = b.left + 1;"
+                 "a.centerX = b.centerX * 0");
   time.settle();
   EXPECT_EQ(a->frame().x, 10);
   EXPECT_GE(a->frame().width, 0); // an impossible width is none at all
   EXPECT_EQ(b->frame().height, 10);
+  held.at(1)->setConstant(50); // the second rule for a.left, which still loses
+  time.settle();
+  EXPECT_EQ(a->frame().x, 10);
+  held.at(0)->setConstant(30);
+  time.settle();
+  EXPECT_EQ(a->frame().x, 30);
 }
 
 // parse yields an empty optional for every text here. One bad rule makes the whole list empty as
